Within one second, the line prefix is meant to reuse the date and time text that the thread has already produced. That works only while the thread id stays the same. A thread that writes lines on behalf of other threads passes a different id from line to line, and each change formats the date and time again although the second has not changed. A change of thread id should cost only the thread field, and a new second only the date and time. The prefix text must stay exactly as it is today for any thread id and time.

PutLinePrefix keeps the start of the last line in the thread-local t_prefixText and copies it into each new line. The cache holds two things with different lifetimes: the thread field, which depends on threadId, and the date and time down to the second, which depend on t. The present code stores them back to back, with the date starting at threadLength, and that position depends on how many digits the id has. Because the date can move, newThread appears in both conditions, so a new id always runs PutSecond as well, even when SameSecond would say that nothing has changed.

This matters because of how the function is used. The comment on PrefixText already says that the writer changes the thread field when it writes the line of a waiting thread, and log_writer.cpp passes a threadId of its own choosing to PutLinePrefix. When several threads log at once, the id can therefore alternate from line to line on the thread that is writing. In that situation the cached date is rebuilt for every such line, which is just when the writer is busiest and the cache should help most.

Take a thread that writes a line for id 42 and then one for id 1234567, both at 2024-03-05 07:08:09. Today the first call stores "   42 | " with a threadLength of 8, then "24.03.05 07:08:09." after it, for a length of 26. The second call stores "1234567 | " with a threadLength of 10, and PutSecond then writes the same 18 units again, two places further on, for a length of 28. The date text is identical in both calls, and only its position has changed.

The remedy is to give the date a position that never changes and let the beginning of the text move instead. A 32-bit id has at most ten digits, so the thread field gets ten units with the id right-aligned, followed by " | " and then the date at kSecondStart, which is 13. A start index says where the visible text begins. For id 42 the field is eight blanks and "42", start is 5 and the prefix advances by 31 minus 5, which is 26. For id 1234567 start is 3 and the advance is 28. Both prefixes match today's, and the second call leaves the date untouched.

The start index has to preserve the current padding rule, which is a minimum width of 5 with blanks, and wider when the id needs it. Skipping leading blanks while start is below 5 does this: short ids keep the blanks that fill five units, ids of six to nine digits lose all of theirs, and a ten-digit id begins at 0. PutNumber always fills the ten units here, so no digit of a longer previous id can survive in front of a shorter one.

I considered keeping two separate buffers, one for the thread field and one for the date, and copying both into the line. That would also separate the two, but every line would then pay for two copies, the second of them to a position that varies, while the common case of one thread logging for itself gains nothing. A small table of prefixes for several ids would need an eviction rule and would have to renew every entry when the second changes. One buffer with a fixed date position is simpler than either and still needs a single copy per line.

The empty state needs care, because length == 0 is what forces the first call to fill the cache today. Rather than carry a flag for that, I let the buffer start out as valid text for thread 0 at an all-zero time, which is what threadId and time are initialised to. If the very first call passes exactly those values, both conditions are false and the initial text is already right; any other value fails its own comparison and rewrites its own part. The " | " is then in place from the beginning and is not written again.

The copy should keep a fixed size, for the reason the existing comment gives. The visible part is at most 31 units long, so 32 units are enough, and that is half of the 64 units copied now. The source begins at start, so the buffer has kThreadUnits more units than the copy, which keeps the read inside the array. A static_assert ties the copied size to the longest text and to kMaxPrefixUnits, the room that callers provide. PutSecond no longer needs to return its end, because that position is now a constant, and std::copy_n goes away together with its header.

The returned pointer and the units before it stay the same, so callers should notice nothing. A test should call PutLinePrefix repeatedly on one thread with a fixed time and ids of differing widths, such as 42, 1234567, 4294967295 and 42 again, and compare the whole prefix each time. It should also change the second while the id stays, and then change both at once. Those sequences are the ones that would expose a stale digit, a wrong start or a date that was not renewed.

@@ -2,8 +2,8 @@
 
 #include "platform/platform.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -22,14 +22,13 @@
     return out;
 }
 
-// "yy.mm.dd hh:mm:ss." of `t`.
-char16_t* PutSecond(char16_t* out, const platform::LocalTime& t) noexcept {
+// Writes "yy.mm.dd hh:mm:ss." of `t`, always 18 units.
+void PutSecond(char16_t* out, const platform::LocalTime& t) noexcept {
     const char16_t* separator = u".. ::.";
     for (const unsigned field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
         out = PutNumber(out, field % 100, 2);
         *out++ = *separator++;
     }
-    return out;
 }
 
 bool SameSecond(const platform::LocalTime& a, const platform::LocalTime& b) noexcept {
@@ -37,16 +36,26 @@
            a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// The places in PrefixText::text: the thread id, right-aligned in room for
+// ten digits, then " | ", then "yy.mm.dd hh:mm:ss.".
+constexpr std::size_t kThreadUnits = 10;
+constexpr std::size_t kMinThreadUnits = 5;  // a shorter id shows blanks
+constexpr std::size_t kSecondStart = kThreadUnits + 3;
+constexpr std::size_t kSecondEnd = kSecondStart + 18;
+// What each line copies, from the first unit it shows.
+constexpr std::size_t kCopiedUnits = 32;
+static_assert(kCopiedUnits >= kSecondEnd && kCopiedUnits <= kMaxPrefixUnits);
+
 // The start of this thread's last line: the thread's field, which the
 // writer changes when it writes the line of a thread waiting for it, and the
 // date and time, which change once a second, so that the lines within it
-// copy their text.
+// copy their text. Each has a fixed place, so that one changes without the
+// other. It begins as the text of thread 0 at a time of all zeros.
 struct PrefixText {
     std::uint32_t threadId = 0;
     platform::LocalTime time{};
-    std::size_t threadLength = 0;  // "<thread> | "
-    std::size_t length = 0;        // and "yy.mm.dd hh:mm:ss."
-    char16_t text[kMaxPrefixUnits] = {};
+    std::size_t start = kThreadUnits - kMinThreadUnits;  // first unit shown
+    char16_t text[kThreadUnits + kCopiedUnits] = u"     " u"    0 | 00.00.00 00:00:00.";
 };
 thread_local PrefixText t_prefixText;
 
@@ -55,20 +64,22 @@
 char16_t* PutLinePrefix(char16_t* out, int level, std::uint32_t threadId,
                         const platform::LocalTime& t) noexcept {
     PrefixText& cached = t_prefixText;
-    const bool newThread = cached.length == 0 || cached.threadId != threadId;
-    if (newThread) {
-        cached.threadLength = std::copy_n(u" | ", 3, PutNumber(cached.text, threadId, 5, u' ')) -
-                              cached.text;
+    if (cached.threadId != threadId) {
+        PutNumber(cached.text, threadId, static_cast<int>(kThreadUnits), u' ');
+        cached.start = 0;
+        while (cached.start < kThreadUnits - kMinThreadUnits && cached.text[cached.start] == u' ') {
+            ++cached.start;
+        }
         cached.threadId = threadId;
     }
-    if (newThread || !SameSecond(cached.time, t)) {
-        cached.length = PutSecond(cached.text + cached.threadLength, t) - cached.text;
+    if (!SameSecond(cached.time, t)) {
+        PutSecond(cached.text + kSecondStart, t);
         cached.time = t;
     }
-    // The whole buffer: a fixed size, copied in a few moves, where a copy of
-    // the text's length calls the C library.
-    std::memcpy(out, cached.text, sizeof cached.text);
-    out += cached.length;
+    // A fixed size, copied in a few moves, where a copy of the text's length
+    // calls the C library.
+    std::memcpy(out, cached.text + cached.start, kCopiedUnits * sizeof *out);
+    out += kSecondEnd - cached.start;
     // "mmm |<level>| ", written unit by unit: digits put in a buffer and
     // widened from there would be read back in wider pieces than they were
     // stored in, which waits for the stores.
